When `show` prints a long event table on a terminal, the column names and the ruler appear once, above the first row. They soon scroll out of the window, and the reader is left with columns of numbers and short codes without names. On a terminal, the column names and the ruler should appear again after every 20 rows, as long as more rows follow, so that a 24-line window keeps them in sight. They must not follow the last row. Output that goes to a file or a pipe must keep its single heading, because scripts read it.

WriteTable appends the line from BuildHeaderLine and the line from BuildRulerLine to `chunk` once, before the loop over `rows.RowCount()` starts. Inside the loop, only row lines follow. That is right for a file, but on a terminal the names are gone as soon as the table is longer than the window. The rows come newest first, so after a long run the window shows the oldest events without any heading above them.

The heading should therefore come again at a fixed interval of rows, and only on a terminal. `shape` already reaches WriteTable, and its `trim` member stands for the terminal case, in which padding blanks are dropped from the line ends. I use `trim` rather than `color`, because colour can be forced for a pipe and switched off on a terminal, and neither choice says whether somebody is watching lines scroll by. TerminalShapeFor probably sets `trim` from the terminal alone. That still has to be checked, since output forced to colour and sent into a pipe should keep one heading.

For the interval I take 20 rows. With the two heading lines this gives a period of 22 lines, so any 23 consecutive lines contain one complete heading. A 24-line window with the prompt on its last line shows exactly 23 lines of output. This calculation assumes that lines do not wrap; on a narrow terminal with many columns the heading can still leave the window for a while. Asking the system for the window height would be more exact, but it needs platform-specific calls in a file that has none, and the height can change while the table is printed.

The position of the repeat matters more than the interval. If I appended the heading after each twentieth row, a table of exactly 20 rows would end with a heading that has nothing below it. I therefore decide before a row is appended: the heading comes again when the row index is not 0 and is divisible by 20. Index 0 is excluded because the first heading has just been written at that point. A repeated heading is thus always followed by a row, and an empty table keeps the single heading it has today.

Two examples show the difference. A table of 45 rows on a terminal gives 47 lines below the info lines today: two heading lines and 45 rows. Afterwards, the heading also stands before the rows with index 20 and index 40, which makes 51 lines. A table of 20 rows gives 22 lines both before and after, while one of 21 rows grows from 23 lines to 25, with the second heading directly above its last row. Sent to a file, where `trim` is false, the 45 rows still give 47 lines.

The header and ruler texts depend only on the columns, the separator and the widths, and none of these changes during the loop. I therefore build the heading once as a finished string, already passed through AppendTerminalLine, and append the same bytes each time. This also guarantees that a repeated heading looks exactly like the first one. As today, it gets an empty colour, so it cannot be mistaken for a Fatal, Error or Warn row.

The comment above `chunk.reserve` has to change with this. It says that a chunk can run past `kChunkSize` by one row, but a heading may now be appended together with that row before the size is tested. The 4096 spare bytes should still be enough for ordinary widths. If they are not, the string simply allocates more memory, so correctness does not depend on the reserve. The comment at the top of the file should also mention the repeated heading, since it describes what WriteTable does.

Tests should pin down the boundaries on a terminal: 20 rows give one heading, 21 give two, and 40 give two with a row as the last line. One further test should send more than 20 rows into a pipe and expect exactly one heading. That last case matters most, because scripts that read the table depend on it. The exit status needs no new test, since the repeated heading goes through the same `chunk` as the rows.

@@ -2,7 +2,8 @@
  * Prints one event file as a table on standard output; more than one file is handed to
  * RunShowSeveral. RunShow prepares the view, makes sure that standard output is not the input
  * file, loads, and only then lets WriteTable write. WriteTable gathers lines into chunks and
- * passes a write failure back, which decides the exit status.
+ * passes a write failure back, which decides the exit status. On a terminal it repeats the
+ * column names and the ruler while the rows scroll by; a file or a pipe gets them once.
  */
 #include "cli/cli_show.h"
 
@@ -22,22 +23,48 @@
 // The table's chunks: large enough for fast writes, small enough to stream.
 constexpr size_t kChunkSize = 1 << 20;
 
+// On a terminal the heading comes again after this many rows. With its two lines that makes 22,
+// so the 23 lines a window of 24 shows above the prompt always hold a whole heading (as long as
+// no line wraps).
+constexpr size_t kRowsPerHeading = 20;
+
+// The column names and the ruler below them, as standard output gets them.
+std::string BuildHeading(const CShownHistory& shown, const std::string& separator,
+                         const CTerminalShape& shape) {
+    const CColumnWidths& widths = shown.result.widths;
+    std::string heading;
+    AppendTerminalLine(heading, BuildHeaderLine(shown.columns, separator, &widths), shape, {});
+    AppendTerminalLine(heading, BuildRulerLine(shown.columns, widths), shape, {});
+    return heading;
+}
+
+// Whether the heading is repeated before the row. Asked before a row and not after one, so that
+// no heading ends the table. Only a terminal has its lines trimmed; anything else is read by
+// programs, which expect one heading.
+bool HeadingComesAgain(size_t row, const CTerminalShape& shape) {
+    return shape.trim && row != 0 && row % kRowsPerHeading == 0;
+}
+
 bool WriteTable(const CShownHistory& shown, const std::string& separator,
                 const CTerminalShape& shape) {
     const CEventList& rows = shown.result.rows;
     const CColumnWidths& widths = shown.result.widths;
     std::string chunk;
     // The size is tested only after a row is added, so a chunk can run past kChunkSize by that
-    // row; the extra 4096 bytes leave room for it without a new allocation.
+    // row and a heading repeated before it; the extra 4096 bytes leave room for the usual widths
+    // without a new allocation.
     chunk.reserve(kChunkSize + 4096);
     for (const std::string& line : shown.result.infoLines) {
         AppendTerminalLine(chunk, line + kLineEnd, shape, {});
     }
-    AppendTerminalLine(chunk, BuildHeaderLine(shown.columns, separator, &widths), shape, {});
-    AppendTerminalLine(chunk, BuildRulerLine(shown.columns, widths), shape, {});
+    const std::string heading = BuildHeading(shown, separator, shape);
+    chunk += heading;
     CRowTexts texts;
     std::string line;
     for (size_t row = 0; row < rows.RowCount(); ++row) {
+        if (HeadingComesAgain(row, shape)) {
+            chunk += heading;
+        }
         rows.GetRowTexts(row, texts);
         line.clear();
         AppendRowLine(line, texts, shown.columns, separator, &widths);
